The primary and bordered buttons handle a width below their size hint badly. The primary button keeps its full side padding and cuts the title off at both ends, while the bordered button moves its symbol and title left until the symbol crosses the edge. A squeezed button should give up side padding first and keep its title whole while it fits inside the focus ring. After that the title should end in an ellipsis, with the full title in a tool tip unless the button has its own. Buttons at or above their hinted width must look as they do now.

Both buttons ask for enough width in `sizeHint()`, but their paint events have no answer for getting less. The program also returns that hint as `minimumSizeHint()`, so an ordinary layout rarely goes below it. A fixed or maximum width, or a geometry set directly, still can, and then the learner sees a damaged title on a control that is supposed to say what it does.

In the primary button the cause is the fixed padding. The paint event draws into `rect().adjusted(18, 0, -18, 0)` with `Qt::AlignCenter`, whatever the width. `drawText` clips to that rectangle, and centring spreads the overflow over both sides, so the title loses its first and last letters together. Nothing in the result tells the learner that letters are missing.

The bordered button fails differently. It computes `x` as `borderedPadding + (width() - sizeHint().width()) / 2`. That centres the content in a wide button, but in a narrow one the second term is negative and nothing limits it. The symbol slides over the outline and then out of the widget, and the title runs up to the right edge.

Take a primary button whose title is 100 wide, so its hint is 136. At a width of 120 the present rectangle is 84 wide and the title loses 8 at each end, although 120 is more than the title needs. With the new lines the rectangle is 114 wide and the whole title appears with 10 clear on each side. At a width of 90 the present code shows 54 of the title. The new code has room for 84 and fills it with a shortened title that ends in an ellipsis.

For the bordered button I use a symbol of 15 and a title of 60, with a hint of 104. At a width of 64, `x` is 12 - 20 = -8 today, so about half the symbol is lost, and the title starts at 12 and needs more than the 52 that remain. With the new lines the symbol starts at 3 and the title at 23, and the title is shortened to fit 38. At a width of 90 both versions start the symbol at 5 and show the title whole.

That last case is why I don't simply keep the full padding and shorten the title as soon as the hint is missed. At 90 the bordered button is readable today, and rigid padding would replace part of its title with an ellipsis for the sake of empty space. Padding is the cheapest thing to give up, so it goes first. The limit is `FocusRing::width`, which is 3 and is the distance the program already asks controls to keep between their content and their edge.

The size hint and the paint event of each button now repeat the same arithmetic, and the opening comment has to warn that they must change together. Adding a shrink rule and a tool tip condition would make four places that have to agree. I therefore put the measurements into one small struct, `ButtonRow`, built by a `rowOf` overload for each button. The hints, the painting and the tool tip all read it, and the warning in the comment can give way to a description of that.

`ButtonRow::margin` takes half of what the symbol and title leave over, but never less than 3. At or above the hint this equals the old `x`, because the hint is the content plus 24 and half of 24 is exactly the old padding. At a width of 124 both give 22, and at 125 both still give 22. Below the hint, an odd shortfall can place the row one pixel further left than before, because integer division rounds the old negative term towards zero. I accept that.

The primary button keeps `Qt::AlignCenter` and only gets a larger rectangle, inset by 3 on each side instead of 18. Both rectangles are symmetric about the same centre, so a title that fits is drawn where it is now. I don't want to position it from `margin` and left alignment, because a whole-pixel start could shift the text by a fraction of a pixel. The bordered title likewise keeps its rectangle up to the right edge.

Shortening needs a guard. `horizontalAdvance` returns a whole number, while `elidedText` compares against the unrounded text width, so a title whose real width is slightly above the rounded one could get an ellipsis in a button that is meant to hold it. `shownTitle` therefore asks `titleFits` first and returns `text()` untouched when it does. `elidedText` runs only when the rounded width exceeds the room.

A shortened title needs some way to be read in full. The constructors set the accessible name from the title they are given, and shortening leaves `text()` alone, so assistive technology should lose nothing. For everyone else a tool tip is the usual answer. Calling `setToolTip` from the paint event would be a side effect of painting and could overwrite a tip that an owner has set. I prefer to answer the `QEvent::ToolTip` event when it arrives.

The event has to be caught without a new override in the class declaration, so `TitleTip` is a child object with an event filter, attached in each constructor next to `PressGate`. It acts only on `QEvent::ToolTip`, and it passes the event on when the button has a tip of its own or when the title fits. It should not disturb the handling of presses. It measures the button at the moment of the event, so a later `setText`, `setSymbol` or resize needs no bookkeeping. As it is a template over the button type, both `rowOf` overloads must be declared before it.

Extreme widths still have limits. Once there is no room even for the ellipsis, `elidedText` should return an empty string, and the bordered button then shows its symbol alone. A button narrower than the symbol plus the left margin still clips the symbol on the right. I don't hide or scale it, because a button that small has no good appearance. The symbol size still relies on a font sized in pixels, so the comment about `pixelSize()` moves along with that code.

Tests should pin the hints first: a title's advance plus 36 for the primary button, and plus 24 for the bordered one, with the symbol and its gap of 5 added where there is one. A rendering at the hint should match the present one. Then a primary button 10 below its hint should show the whole title, and a bordered button far below its hint should leave the columns left of 3 free of symbol pixels. Finally, a `QHelpEvent` sent to a squeezed button should show the full title, while a button with its own tip should keep that one.

@@ -2,8 +2,8 @@
  * Paints the design's cards, buttons, symbols and busy ring directly with QPainter, and styles
  * plain labels and layouts to match. A card and its shadow share one outline routine: the card's
  * paint event draws it on screen, while the graphics effect draws it into an image, blurs that and
- * keeps the result for later repaints. Buttons work out their size hints from the same paddings
- * their paint events use, so the two must change together.
+ * keeps the result for later repaints. Both kinds of button measure their symbol and title in a
+ * ButtonRow, which their size hints, their paint events and the tip of a shortened title all read.
  */
 #include "app/ui/design/A50Surface.h"
 
@@ -17,11 +17,14 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -192,17 +195,78 @@
     paintCard(painter, rect());
 }
 
+namespace {
+
+// What a button draws between its side edges: a symbol, where it has one, and the title after it.
+struct ButtonRow {
+    // A squeezed row starts this far inside the edge, clear of the focus ring.
+    static constexpr int leastMargin = static_cast<int>(FocusRing::width);
+    static constexpr int symbolGap = 5;
+
+    int padding = 0;    // at each end, in a button as wide as its hint
+    int symbolSize = 0; // 0 without a symbol
+    int titleWidth = 0; // of the whole title
+
+    int titleOffset() const { return symbolSize > 0 ? symbolSize + symbolGap : 0; }
+    int hintWidth() const { return padding + titleOffset() + titleWidth + padding; }
+    // The row is centred, so a narrow button gives up padding before any of its title.
+    int margin(int available) const {
+        return std::max(leastMargin, (available - titleOffset() - titleWidth) / 2);
+    }
+    int titleRoom(int available) const { return available - 2 * leastMargin - titleOffset(); }
+    bool titleFits(int available) const { return titleWidth <= titleRoom(available); }
+};
+
+ButtonRow rowOf(const A50PrimaryButton& button) {
+    return {18, 0, button.fontMetrics().horizontalAdvance(button.text())};
+}
+
+// Needs a font sized in pixels, as A50Visual::font makes it; pixelSize() is -1 for one sized in
+// points.
+ButtonRow rowOf(const A50BorderedButton& button) {
+    const int symbolSize = button.symbol().empty() ? 0 : button.font().pixelSize() + 2;
+    return {12, symbolSize, button.fontMetrics().horizontalAdvance(button.text())};
+}
+
+// The title as painted. The row is asked first: its width is rounded, and elidedText() could
+// shorten a title that is a fraction of a pixel wider.
+QString shownTitle(const QPushButton& button, const ButtonRow& row) {
+    if (row.titleFits(button.width()))
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, row.titleRoom(button.width()));
+}
+
+// Shows the whole title of a button that had to shorten it, unless the button has a tip already.
+template <class Button> class TitleTip final : public QObject {
+public:
+    explicit TitleTip(Button& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() ||
+            rowOf(button_).titleFits(button_.width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+        return true;
+    }
+
+private:
+    Button& button_;
+};
+
+} // namespace
+
 A50PrimaryButton::A50PrimaryButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFont(A50Visual::font(15, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     // What it does mostly puts something new in its place, or in its own title.
     new PressGate(*this);
+    new TitleTip<A50PrimaryButton>(*this);
 }
 
 QSize A50PrimaryButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {textWidth + 2 * 18, 44};
+    return {rowOf(*this).hintWidth(), 44};
 }
 
 QColor A50PrimaryButton::fill(bool enabled, bool pressed) {
@@ -232,7 +296,8 @@
     FocusRing::paintIfFocused(painter, *this, 9);
     painter.setPen(foreground(looksEnabled));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(18, 0, -18, 0), Qt::AlignCenter, text());
+    painter.drawText(rect().adjusted(ButtonRow::leastMargin, 0, -ButtonRow::leastMargin, 0), Qt::AlignCenter,
+                     shownTitle(*this, rowOf(*this)));
 }
 
 SymbolView::SymbolView(std::string name, int pixelSize, QColor colour, QWidget* parent)
@@ -331,6 +396,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     new PressGate(*this);
+    new TitleTip<A50BorderedButton>(*this);
 }
 
 void A50BorderedButton::setSymbol(std::string symbol) {
@@ -341,23 +407,10 @@
     update();
 }
 
-namespace {
-
-constexpr int borderedPadding = 12;
-
-// Needs a font sized in pixels, as A50Visual::font makes it; pixelSize() is -1 for one sized in
-// points.
-int borderedSymbolSize(const QFont& font) {
-    return font.pixelSize() + 2;
-}
-
-} // namespace
-
 // At font size 13 the symbol is 15, so a title 60 wide asks for 12 + 15 + 5 + 60 + 12 = 104, or 84
 // without a symbol.
 QSize A50BorderedButton::sizeHint() const {
-    const int symbolWidth = symbol_.empty() ? 0 : borderedSymbolSize(font()) + 5;
-    return {borderedPadding + symbolWidth + fontMetrics().horizontalAdvance(text()) + borderedPadding, 30};
+    return {rowOf(*this).hintWidth(), 30};
 }
 
 void A50BorderedButton::paintEvent(QPaintEvent*) {
@@ -369,18 +422,19 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2), 7, 7);
     FocusRing::paintIfFocused(painter, *this, 7);
     const QColor& colour = isEnabled() ? A50Visual::ink() : A50Visual::secondaryInk();
-    const int symbolSize = borderedSymbolSize(font());
-    // The content is centred when the button is wider than it needs.
-    int x = borderedPadding + (width() - sizeHint().width()) / 2;
-    // With a hint of 104 in a width of 124, x starts at 12 + 10 = 22 and the title at 22 + 15 + 5
-    // = 42, which leaves 22 on the right as well.
-    if (!symbol_.empty()) {
+    const ButtonRow row = rowOf(*this);
+    const int symbolSize = row.symbolSize;
+    // With a hint of 104 in a width of 124, x starts at (124 - 80) / 2 = 22 and the title at
+    // 22 + 15 + 5 = 42, which leaves 22 on the right as well. In a width of 64, x starts at 3 and
+    // the title at 23, shortened to fit 38.
+    int x = row.margin(width());
+    if (!symbol_.empty())
         Symbols::draw(painter, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), symbol_, colour);
-        x += symbolSize + 5;
-    }
+    x += row.titleOffset();
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownTitle(*this, row));
 }
 
 BusyIndicator::BusyIndicator(int pixelSize, QWidget* parent) : QWidget(parent) {
